The text drawings that the canvas tests compare show every non-black pixel the same way. A wrong colour in the right place therefore passes unless a test also reads pixels back one by one. Pure red, green and blue should be recognisable in these drawings, while white and other colours keep their present mark. On that basis, the tests should pin that a rectangle takes its outline from the pen and its inside from the brush, and that a stretched copy omits the transparent colour it is given only when asked to. No existing check may become weaker.

`Picture` turns a bitmap into text by asking one question per pixel: is the colour `clBlack` or not. Black becomes '.', and everything else becomes '#'. That is enough when a test draws in a single colour on black, but it discards the colour itself. The transparent drawing test already works around this: after comparing the text it reads pixel (1, 0) back separately, and its comment says that the text only tells black from non-black.

The loss matters most when a drawing call uses two colours. `TCanvas::Rectangle` is documented as outlining with the pen and filling with the brush. If the two were swapped, the present text would be a solid block of '#' either way. The same applies to copies: a pixel that arrives in the wrong colour, but not black, looks correct in the text.

I want the text to carry the colour for a few values that are easy to read. A small function, `Symbol`, maps `clBlack` to '.', the new constants `kRed`, `kGreen` and `kBlue` to 'r', 'g' and 'b', and any other colour to '#'. `Picture` then appends one symbol per pixel and keeps one line per row. The alternative is more `GetPixelColor` checks in each test, as the transparent test does now, but those grow with the number of pixels and hide the shape that the text shows at a glance.

Keeping '#' as the fallback is deliberate. White drawings still produce the same text, so expectations written with '#' for white stay valid. I could reserve '#' for exact white and add another mark for unknown colours, but that would also make a claim about how white reads back from every pixel format, including the 1-bit bitmaps that the clipping test uses. That is a separate question, and I would have to check it first. A stray mixed colour therefore still shows as '#', but it can no longer pass where a test expects a letter.

Take the transparent drawing test as an example. With green at (1, 0) the text is ".#\n..\n" today, and it would be the same if that pixel were red. With the new symbols green gives ".g\n..\n" and red gives ".r\n..\n". Because 'g' appears only for a colour equal to `RGB(0, 255, 0)`, the text comparison contains the separate read-back of that pixel, which can go together with its comment. The stretch test gains as well: its loop looks at row 1 only, whereas "rrrbbb\nrrrbbb\n" checks the same six exact colours there and covers row 0 too.

For the rectangle, I draw `Rect(1, 1, 5, 4)` on a 6 by 5 black bitmap with a red pen and a blue brush. Right and bottom edges are excluded, so the shape covers columns 1 to 4 and rows 1 to 3. The default pen width is 1, so the middle row reads ".rbbr." between two rows of ".rrrr.". Swapped colours would give ".brrb." there, while the present `Picture` would print ".####." for both.

`StretchBitmap` takes a transparency flag and a transparent colour as its last two arguments, and the flag defaults to false. A source of red, green and blue pixels stretched from 3 by 1 to 6 by 2 gives each source pixel two columns. With green left out, each row must read "rr..bb", since the black target shows through. Repeating the copy without the flag must give "rrggbb", which shows that the gap comes from the argument and not from the sampling. I leave the source's own transparency setting alone, so the call's arguments are the only thing that asks for it.

The opening comment says that shape tests set the pen or brush to white, which is no longer true once one of them uses red and blue. It only needs to say that they colour the pen or brush. The constants and `Symbol` sit beside `Picture` inside the anonymous namespace, so no other file is affected, and no new include is needed.

@@ -1,6 +1,6 @@
 /*
  * Draws small shapes and copies through a bitmap's canvas and checks the pixels against results
- * worked out by hand. The shape tests start from a black bitmap, set the pen or brush to white and
+ * worked out by hand. The shape tests start from a black bitmap, colour the pen or brush and
  * compare the outcome, as text or pixel by pixel. Colours go on the canvas before the drawing
  * call, which takes none as arguments. The copy tests paint a source bitmap pixel by pixel and
  * look for its colours in a target.
@@ -17,11 +17,25 @@
 namespace kolbrix::formats {
 namespace {
 
-// The bitmap as text, '#' for non-black pixels, one line per row.
+constexpr TColor kRed = RGB(255, 0, 0);
+constexpr TColor kGreen = RGB(0, 255, 0);
+constexpr TColor kBlue = RGB(0, 0, 255);
+
+// What stands for a colour in a picture: '.' for black, a letter for exactly pure red, green or
+// blue, '#' for any other colour, white included.
+char Symbol(TColor color) {
+  if (color == clBlack) return '.';
+  if (color == kRed) return 'r';
+  if (color == kGreen) return 'g';
+  if (color == kBlue) return 'b';
+  return '#';
+}
+
+// The bitmap as text, one Symbol per pixel, one line per row.
 std::string Picture(const TBitmap& bitmap) {
   std::string text;
   for (int y = 0; y < bitmap.Height(); ++y) {
-    for (int x = 0; x < bitmap.Width(); ++x) text += bitmap.GetPixelColor(x, y) == clBlack ? '.' : '#';
+    for (int x = 0; x < bitmap.Width(); ++x) text += Symbol(bitmap.GetPixelColor(x, y));
     text += '\n';
   }
   return text;
@@ -50,6 +64,16 @@
   // column 4.
   framed.Canvas().FrameRect(Rect(0, 0, 5, 4));
   EXPECT_EQ(Picture(framed), "#####\n#...#\n#...#\n#####\n");
+}
+
+TEST(CanvasTest, RectangleOutlinesWithThePenAndFillsWithTheBrush) {
+  auto bitmapOwner = Black(6, 5);
+  TBitmap& bitmap = *bitmapOwner;
+  bitmap.Canvas().Pen.Color = kRed;
+  bitmap.Canvas().Brush.Color = kBlue;
+  // Covers columns 1 to 4 and rows 1 to 3, the outline included.
+  bitmap.Canvas().Rectangle(Rect(1, 1, 5, 4));
+  EXPECT_EQ(Picture(bitmap), "......\n.rrrr.\n.rbbr.\n.rrrr.\n......\n");
 }
 
 TEST(CanvasTest, ShapesFarLargerThanTheBitmapAreClipped) {
@@ -99,7 +123,7 @@
   TBitmap& target = *targetOwner;
   target.Canvas().StretchDraw(Rect(0, 0, 6, 2), source);
   // Each source pixel spreads over three columns without blending: 0 to 2 are red, 3 to 5 blue.
-  for (int x = 0; x < 6; ++x) EXPECT_EQ(target.GetPixelColor(x, 1), x < 3 ? RGB(255, 0, 0) : RGB(0, 0, 255)) << x;
+  EXPECT_EQ(Picture(target), "rrrbbb\nrrrbbb\n");
 
   auto mirroredOwner = Black(2, 1);
   TBitmap& mirrored = *mirroredOwner;
@@ -117,9 +141,21 @@
   auto targetOwner = Black(2, 2, pf8bit);
   TBitmap& target = *targetOwner;
   target.Canvas().Draw(0, 0, source);
-  EXPECT_EQ(Picture(target), ".#\n..\n");
-  // The text only tells black from non-black, so the exact green is read back too.
-  EXPECT_EQ(target.GetPixelColor(1, 0), RGB(0, 255, 0));
+  EXPECT_EQ(Picture(target), ".g\n..\n");
+}
+
+TEST(CanvasTest, StretchBitmapLeavesOutTheGivenColourOnlyWhenAsked) {
+  TBitmap source(3, 1);
+  source.SetPixelColor(0, 0, kRed);
+  source.SetPixelColor(1, 0, kGreen);
+  source.SetPixelColor(2, 0, kBlue);
+  auto targetOwner = Black(6, 2);
+  TBitmap& target = *targetOwner;
+  // Each source pixel takes two columns; the black target shows where green is left out.
+  target.Canvas().StretchBitmap(Rect(0, 0, 6, 2), source, Rect(0, 0, 3, 1), true, kGreen);
+  EXPECT_EQ(Picture(target), "rr..bb\nrr..bb\n");
+  target.Canvas().StretchBitmap(Rect(0, 0, 6, 2), source, Rect(0, 0, 3, 1));
+  EXPECT_EQ(Picture(target), "rrggbb\nrrggbb\n");
 }
 
 TEST(CanvasTest, LinesLeaveOutTheirEndPoint) {
